Two checks in the chat interpreter tests turn UTF-16 text into bytes by cutting each unit down to a char, which loses everything outside ASCII. When a case in the game-log table fails, the macro line printed beside it is unreadable if it holds Japanese text, so the failing case is hard to find. The seeded /playtime check also accepts a reply with stray characters after the number. Make the failure label show the line as it was written, and make the /playtime check insist on digits followed by 時間 and nothing else.

The loop in the game-log test labels each comparison with `std::string(c.line.begin(), c.line.end())`. That constructor converts every `char16_t` to a `char` separately, so only the low eight bits of each unit survive. ASCII command words come through intact, but Japanese names do not. The label exists to say which case failed, and it fails at that for the lines that contain Japanese.

The seeded `/playtime` test uses the same conversion for a different purpose. It drops the last two units of the reply, narrows what is left and passes it to `std::stoi`. The comment says that dropping them leaves only digits, but no assertion checks this, nor that the dropped units are 時間. `std::stoi` stops quietly at the first character that is not a digit, so a malformed reply can still give a number between 1 and 1000.

Take a line such as `/ma ケアル <t>`. The three katakana are U+30B1, U+30A2 and U+30EB, and the present label turns them into the bytes B1, A2 and EB, which are not valid UTF-8. With a proper conversion, ケ becomes E3 82 B1 and the other two become three bytes each in the same way, so a UTF-8 terminal shows the line exactly as the case has it.

For the second test, imagine the reply became `7時間目`. Today the last two units, 間目, are dropped and `7時` remains. Narrowing turns 時, which is U+6642, into the letter B, so `std::stoi` receives `7B` and returns 7, and both range assertions accept it. With the new assertions this text fails at once, because it does not end in 時間. A reply of `7x時間` passes the ending check but fails the digit check, whereas today it also counts as 7. The correct reply `7時間` still gives 7.

For the label I want a small converter local to this file, `Utf8Label`, that returns a `std::string`. GoogleTest can print UTF-16 strings itself, but depending on the version the result is escapes or numbers, which is little better for finding a Japanese line. The program probably has a converter of its own somewhere, but I would rather not make the failure output of this test rest on another module. The encoding is short enough to keep here.

The converter has to handle one-, two- and three-byte forms for the text these macros use. I also join surrogate pairs into one four-byte character, and an unpaired surrogate becomes U+FFFD, so the label remains valid UTF-8 whatever a future case contains. Reading the following unit needs a bounds check, because a high surrogate may be the last unit of the line. None of this affects a passing run, since the label is only text attached to a failed comparison.

In the seeded test the checks belong on the UTF-16 text, before anything is narrowed. The order matters: asserting the ending first guarantees at least two units, so taking `text.size() - 2` cannot wrap around. The digits must then be non-empty, since `std::stoi` throws on an empty string, and they must contain nothing outside 0 to 9. After that the narrowing is harmless, because every remaining unit is ASCII, and the existing comment's claim is actually enforced. The seed, the number of draws and the range assertions keep their present form.

The new assertions hold as long as `/playtime` replies with a plain decimal number and 時間, which is the form the present two-unit trim already assumes. They use `ASSERT_` macros like the size check above them, so a bad reply ends the test at the first draw instead of repeating the failure up to 20000 times. The file should also include `<string>`, `<string_view>` and `<cstddef>` directly, because it uses `std::string` and `std::stoi` by name and the converter takes a view and counts with `std::size_t`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Interfaces.h"
@@ -45,6 +48,35 @@
 };
 
 using Out = std::vector<OutputLine>;
+
+// UTF-16 text as UTF-8, so that a failure message shows a macro line as it was written. An
+// unpaired surrogate becomes U+FFFD.
+std::string Utf8Label(std::u16string_view text) {
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            label += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        const int tailBytes = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const int leadMark = tailBytes == 1 ? 0xC0 : tailBytes == 2 ? 0xE0 : 0xF0;
+        label += static_cast<char>(leadMark | static_cast<int>(code >> (6 * tailBytes)));
+        for (int rest = tailBytes - 1; rest >= 0; --rest)
+            label += static_cast<char>(0x80 | static_cast<int>((code >> (6 * rest)) & 0x3F));
+    }
+    return label;
+}
 
 class PlainLines : public ChatFixture {};
 class SayShoutLinkshell : public ChatFixture {};
@@ -215,7 +247,7 @@
     for (const Case& c : cases) {
         // Output accumulates across Run calls, so it is cleared to compare each case on its own.
         sample.output.clear();
-        EXPECT_EQ(Run({c.line}), c.expected) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(Run({c.line}), c.expected) << Utf8Label(c.line);
     }
 }
 
@@ -263,9 +295,14 @@
         PrintMacroLine(s, u"/playtime", seeded, now);
         ASSERT_EQ(s.output.size(), 1u);
         const std::u16string& text = s.output[0].text;
-        // The reply ends in two UTF-16 units after the number. Dropping them leaves only digits,
-        // which survive narrowing each unit to a char.
-        const int n = std::stoi(std::string(text.begin(), text.end() - 2));
+        // The reply ends in two UTF-16 units after the number. Dropping them must leave only
+        // digits: stoi would skip over anything after them, and only ASCII survives narrowing.
+        ASSERT_TRUE(text.ends_with(u"時間")) << Utf8Label(text);
+        const std::u16string digits = text.substr(0, text.size() - 2);
+        ASSERT_FALSE(digits.empty());
+        ASSERT_TRUE(digits.find_first_not_of(u"0123456789") == std::u16string::npos)
+            << Utf8Label(text);
+        const int n = std::stoi(std::string(digits.begin(), digits.end()));
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 1000);
         sawLow = sawLow || n <= 5;
